The image builder tests show which layouts are refused, but not that a layout sitting exactly on a limit still builds. A bound that is one too strict would go unnoticed. Please cover layouts that just fit: a 16-byte name, data ending at the image's end or at the next header, a last header at the very end, a CRC range ending with the image, and the largest allowed image. Please also check that a chunk's explicit length is stored and used for its CRC, and that a version text reaches the header.

The refusal table shows that a bad layout is turned away with the right reason, and it does so with values just beyond or well beyond a limit. The last entry asks for `MAX_BUILT_IMAGE_SIZE + 1` and expects "too large". The entry before it gives a chunk without data a length of 0x1000 in an image of 0x1000 bytes and expects "past the end". Both establish that the builder says no, but neither establishes where it starts saying yes.

That matters because a bound can be wrong in two directions. If the size comparison refused `MAX_BUILT_IMAGE_SIZE` itself, the `image_too_large` case would still pass, since one byte more is refused either way. The CRC case behaves the same: the range starts at `CRC_COVER_OFFSET`, which is 16, so a length of 0x1000 ends at 0x1010 and is refused under a correct bound and under one that is too strict. With a length of 0x1000 - 16, or 0xFF0, the range ends exactly at 0x1000 and has to be accepted. Only that second value tells the two bounds apart.

I therefore want a second table, `ImageBuilderAccepts`, as the counterpart of the refusals. It holds six layouts, each touching one limit without crossing it. I prefer a separate suite to an "expected to succeed" flag in `RefusedLayout`, because that struct carries an error reason which a successful build has no use for, and a branch in the test body would blur what each table says. The names can still come from `test::CaseName()`, and `Plain` already makes the simple chunks.

For each fitting layout the test builds the image through `Built`, which reports the builder's error text if it fails. It then requires the byte count to equal `imageSize`, and compares the number of chunk offsets with the number of chunks. It also reads back the first chunk's name, which is what gives the 16-byte case its value: such a name fills the field with no NUL behind it, and `FieldText` returns all 16 bytes then. A builder that accepted the name but kept only 15 characters would fail there. The size check is an `ASSERT_EQ`, so a refused layout does not lead to decoding a header from an empty buffer.

The explicit `length` of a chunk needs its own test, because success alone says nothing about what is stored. I give a chunk 100 data bytes and a length of 112 + 40, which is 152, where the default would be 212. The header has to hold 152, and the CRC has to match `Crc32Of` over 152 bytes from offset 16. If the builder ignored the field, the stored 212 would fail the first comparison. All 100 data bytes must still be in the image, since the field describes the CRC range and not how much data is written.

I keep that range inside the data on purpose. A range that reaches beyond it would also pull in erased bytes, and a failure would then be harder to read. In the fitting table the CRC range does run to the end of the image, but there I only ask that the layout is accepted.

The header test decodes the kernel's header and checks its name and the zero padding, but these checks leave the version text alone. The SN chunk is the natural place to look, because its version text is what the rest of the program reads as the SN text. It is the second chunk of the factory layout, so the header at `chunkOffsets[1]` should carry `FACTORY_SN_VERSION`. A builder that left the field zeroed would give an empty string there and fail.

The opening comment lists what the tests cover, so it has to mention the layouts that just fit. The largest case allocates 16 MiB, four times the 4 MiB image size, which is acceptable for a single test. The builder itself needs no change: its interface promises to refuse only what is too long, too large or out of bounds, and these cases hold it to that promise from the other side.

@@ -1,4 +1,5 @@
-// The image builder: what it writes into headers and gaps, and which layouts it cannot lay out.
+// The image builder: what it writes into headers and gaps, which layouts it cannot lay out, and
+// which ones just fit.
 #include <gtest/gtest.h>
 
 #include "common/big_endian.h"
@@ -46,6 +47,8 @@
     const ChunkHeader header = DecodeChunkHeader(kernel);
     EXPECT_EQ(FieldText(header.name), "kernel");
     EXPECT_EQ(header.name[6], 0) << "texts are padded with zeros";
+    const ChunkHeader sn = DecodeChunkHeader(image.bytes.data() + image.chunkOffsets[1]);
+    EXPECT_EQ(FieldText(sn.version), FACTORY_SN_VERSION);
     EXPECT_TRUE(std::equal(layout.chunks[2].data.begin(), layout.chunks[2].data.end(),
                            kernel + CHUNK_HEADER_SIZE));
 }
@@ -78,6 +81,21 @@
     // next offset equals the absolute one here because the first chunk lies at 0.
     EXPECT_EQ(image.chunkOffsets[1], CHUNK_HEADER_SIZE + 10);
     EXPECT_EQ(LoadBe32(image.bytes.data() + HEADER_NEXT_OFFSET), CHUNK_HEADER_SIZE + 10);
+}
+
+TEST(ImageBuilder, GivenLengthIsStoredAndSetsTheCrcRange) {
+    // The range ends 40 bytes into the data, 60 bytes short of the default one.
+    const std::uint32_t length = CHUNK_HEADER_SIZE - CRC_COVER_OFFSET + 40;
+    const std::vector<std::uint8_t> data = PatternData(100, 1);
+    const ImageLayout layout = {IMAGE_SIZE_2M,
+                                {{FACTORY_BOOT_ID, "a", "", data, true, {}, length}}};
+    const BuiltImage image = Built(layout);
+    const std::uint8_t* chunk = image.bytes.data();
+    EXPECT_EQ(LoadBe32(chunk + HEADER_LENGTH_OFFSET), length);
+    BuildCrc32Table();
+    EXPECT_EQ(LoadBe32(chunk + HEADER_CRC_OFFSET), Crc32Of(chunk + CRC_COVER_OFFSET, length));
+    // The data behind the range is written all the same.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), chunk + CHUNK_HEADER_SIZE));
 }
 
 TEST(ImageBuilder, PatternDataIsRepeatableAndDiffersBySeed) {
@@ -134,5 +152,38 @@
         RefusedLayout{"image_too_large", {MAX_BUILT_IMAGE_SIZE + 1, {Plain(0)}}, "too large"}),
     test::CaseName());
 
+struct FittingLayout {
+    const char* name;
+    ImageLayout layout;
+};
+
+class ImageBuilderAccepts : public ::testing::TestWithParam<FittingLayout> {};
+
+TEST_P(ImageBuilderAccepts, LayoutsThatJustFit) {
+    const ImageLayout& layout = GetParam().layout;
+    const BuiltImage image = Built(layout);
+    ASSERT_EQ(image.bytes.size(), layout.imageSize);
+    EXPECT_EQ(image.chunkOffsets.size(), layout.chunks.size());
+    EXPECT_EQ(FieldText(DecodeChunkHeader(image.bytes.data()).name), layout.chunks[0].name);
+}
+
+// Each layout touches one limit without crossing it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ImageBuilderAccepts,
+    ::testing::Values(
+        FittingLayout{
+            "name_of_16_bytes",
+            {IMAGE_SIZE_2M, {{FACTORY_BOOT_ID, std::string(16, 'n'), "", {}, true, {}, {}}}}},
+        FittingLayout{"data_up_to_the_end", {0x1000, {Plain(0x1000 - CHUNK_HEADER_SIZE)}}},
+        FittingLayout{"last_header_at_the_very_end",
+                      {0x1000, {Plain(0, 0x1000 - CHUNK_HEADER_SIZE), Plain(0)}}},
+        FittingLayout{"data_up_to_the_next_header",
+                      {IMAGE_SIZE_2M, {Plain(100, CHUNK_HEADER_SIZE + 100), Plain(0)}}},
+        FittingLayout{"crc_range_up_to_the_end",
+                      {0x1000,
+                       {{FACTORY_BOOT_ID, "c", "", {}, true, {}, 0x1000 - CRC_COVER_OFFSET}}}},
+        FittingLayout{"largest_image", {MAX_BUILT_IMAGE_SIZE, {Plain(0)}}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace stb
